TCanvas ignores a zoom set on its painter. With a painter magnified equally in both directions, lines and focus rectangles can break up into isolated device pixels, and pixel blocks come out at the unzoomed size on a scaled screen. Such a zoom should count as part of the canvas's ratio, which Ratio() then reports, so magnified previews stay solid. Below one device pixel per logical pixel, drawing should go straight to the painter.

Ratio() divides the horizontal scale of deviceTransform() by that of worldTransform(). This cancels any zoom the owner of the painter has set, and leaves the scale of the paint device. FillPoints relies on the result: at exactly 1.0 it uses drawPoints with a pen of width 0, and such a cosmetic point is one device pixel whatever the scale. DrawPixelBlock relies on it too, both to choose between drawing directly and drawing through a picture, and as the scale of that picture.

Take a painter with scale(3, 3) on an image of ratio 1. Both transforms have an m11 of 3, so Ratio() returns 1. A LineTo from (0, 0) to (4, 0) then marks four single device pixels with two-pixel gaps between them. With the zoom counted, Ratio() returns 3, FillPoints takes the fillRect branch, and the line covers twelve device pixels by three. On a screen of ratio 2 with a zoom of 1.5, the present quotient is 3 / 1.5 = 2. A block 13 pixels wide therefore gets about 26 device pixels, although its area covers 39. The new result is 3, which fits the area.

I could make FillPoints use fillRect unconditionally, but that gives up the single drawPoints call in the ordinary case and does nothing for DrawPixelBlock. Correcting Ratio() serves both, and it matches the header, which describes coordinates as logical pixels and the ratio as device pixels per logical pixel. The whole mapping reduces to one number only if it is a translation or a positive scale that is equal on both axes. I therefore check type(), the sign of m11 and its equality with m22, with qFuzzyCompare because the factors are products of floating-point numbers. For mirrored, rotated or stretched painters I keep the present quotient, including the fallback to 1.0 when the world's m11 is 0.

Counting the zoom also means that the ratio can fall below 1. A 1 x 1 fillRect could then round to nothing and leave holes in a line, and a reduced block picture would probably lose whole columns, perhaps an edge. Both comparisons with 1.0 therefore become "at most 1.0". A painter reduced to half size on an ordinary screen keeps drawing cosmetic points and running Draw directly, as it does now. A zoom of 0.5 on a ratio 2 screen gives exactly 1, where one point per logical pixel is right.

Without a zoom the world's m11 is 1, so the quotient already equals the device's m11, and the check list's lines, focus rectangles and pixel blocks should come out as before. A test should draw a line and a focus rectangle at zoom 3 and compare each logical pixel with its 3 x 3 block. It should also check the extent of a pixel block at ratio 2 with zoom 1.5, and pin down that Ratio() is unchanged for a mirrored painter.

@@ -43,7 +43,9 @@
 void TCanvas::FillPoints(const QPoint* points, int count, const QColor& c) {
     if (count == 0)
         return;
-    if (Ratio() == 1.0) {
+    // Below ratio 1 a 1 x 1 rectangle may round to nothing and leave holes in
+    // a line; a point always shows.
+    if (Ratio() <= 1.0) {
         painter_.setPen(QPen(c, 0));
         painter_.drawPoints(points, count);
         return;
@@ -55,14 +57,24 @@
 
 qreal TCanvas::Ratio() const {
     // From the painter's own mapping: a widget rendered into a picture of
-    // another ratio (a screenshot, a grab) draws at the picture's ratio.
+    // another ratio (a screenshot, a grab) draws at the picture's ratio. A
+    // zoom set on the painter counts as well: a logical pixel then covers
+    // that many more device pixels.
+    const QTransform device = painter_.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0;
+    if (upright && qFuzzyCompare(device.m11(), device.m22()))
+        return device.m11();
+    // Mirrored, rotated or stretched: no single number describes the whole
+    // mapping, so the painter's world transform is left out.
     const qreal world = painter_.worldTransform().m11();
-    return world == 0 ? 1.0 : painter_.deviceTransform().m11() / world;
+    return world == 0 ? 1.0 : device.m11() / world;
 }
 
 void TCanvas::DrawPixelBlock(const QRect& Area, const std::function<void(TCanvas&)>& Draw) {
     const qreal ratio = Ratio();
-    if (ratio == 1.0 || Area.isEmpty()) {
+    // A picture made smaller would lose whole columns and rows, so a painter
+    // zoomed out below ratio 1 is drawn on directly too.
+    if (ratio <= 1.0 || Area.isEmpty()) {
         const QColor pen = penColor_, brush = brushColor_, fontColor = fontColor_;
         const QFont font = font_;
         Draw(*this);
